The request channel's tests cover slow replies through the read timeout, but nothing checks the two other limits a caller can set: the largest reply body accepted and the longest time a whole attempt may take. A regression in either would go unnoticed, and the time limit protects callers that wait on the user-interface thread.

Please cover both limits for the secure and the plain client. The size checks should pin the exact boundary and the failure message, and include error pages, multi-byte and single-byte charsets, and gzip replies. The program's behaviour stays as it is.

ChannelOptions offers more limits than these tests exercise. SlowRepliesTimeOut sets responseTimeoutMs to 300 against a reply held back for 3000 ms, and both clients have to fail with "Read timed out.". The fields maxReplyBytes and attemptLimitMs are never set, so every request runs with their defaults, 1 << 20 bytes and 0, where 0 means no attempt limit. A client that ignored either field would still pass.

Both fields have a documented contract that I can test against. The size limit is the largest body taken, counted after gzip is unpacked, and a longer body raises "The reply is larger than <n> bytes". The attempt limit bounds the whole attempt, because the read timeout counts only silence, and a server that sends a byte now and then could otherwise hold a waiting caller. Two separate client configurations have to honour both fields, so I want each limit checked over https and over http wherever the case exists for both.

For the size limit, the boundary matters most. A comparison written as "at least" instead of "more than" would refuse a body that exactly fits, and a test with a very large body and a very small limit would not notice. I therefore check each scripted reply twice: with maxReplyBytes equal to the body length, where the text must come back, and with one byte less, where the failure must name that smaller limit.

That pair recurs with several replies, so it belongs in the ChannelTest fixture, next to Post and FailureOf. ExpectReplyLimit takes the scheme, the body length in bytes and the expected text. It builds the expected message from the limit it has just set, and it restores the previous maxReplyBytes at the end, so later requests in the same test are not cut short by accident.

I pass the byte length explicitly instead of deriving it from the text. Text size and body size differ in exactly the cases worth testing, and a helper that measured the decoded text would repeat the mistake it is supposed to catch. The cost is a little counting by hand, which a short comment beside the number makes easy to check.

The basic case is "<result>1</result>", which is 18 bytes: 8 for the opening tag, 1 for the digit and 9 for the closing tag. With the default limit it is simply returned. With maxReplyBytes at 18 it must still be returned, and at 17 the call must raise "The reply is larger than 17 bytes". Running this for both schemes makes four requests, and the server should have recorded exactly four, which also pins that a refused reply is not silently requested again.

One more check in that test uses a body of 4000 bytes and a limit of 100. Its expected message is written out literally as "The reply is larger than 100 bytes". This shows that the number is the limit and not the size of the body. It also keeps the full wording in plain sight once, since the helper assembles it from parts.

The charset test already has a good text for telling bytes from characters. Its two version tags take 19 bytes, the Cyrillic letter and the accented letter take 2 each, and the emoji takes 4, so the UTF-8 body is 27 bytes while the decoded text has 23 code units. If the limit were applied to the decoded text, a limit of 26 would let it through, and the new check would fail. The opposite direction needs a single-byte charset: three Cyrillic letters are 3 bytes in windows-1251 but 6 in UTF-8, so a limit of 3 must accept them. I use three letters because a two-letter body would put a limit of 1 into the message, and I would rather not tie a test to how "1 bytes" reads.

Gzip needs its own case, because the count is taken after unpacking. The reply already used in SecureClientUnpacksGzip is too short to show the difference clearly, since packing such a small body saves little or nothing. A body of 1000 equal letters packs into far fewer than 999 bytes. A client that counted the packed bytes would accept it at a limit of 999, whereas the contract demands a refusal that names 999. This case is only for https, as it is the secure configuration that is documented to unpack gzip.

The secure client also returns error pages as ordinary replies. "<html>gone</html>" with status 404 is 17 bytes, so it should pass at 17 and be refused at 16. I leave the plain client out here, because it raises the status line for a 404, and which of the two failures should win for an oversized error page is not specified anywhere I know of.

For the attempt limit, the test has to make sure that the read timeout is not what ends the request. The fixture leaves responseTimeoutMs at 10000, so with a reply held back for 3000 ms the present options would simply wait and succeed. Setting attemptLimitMs to 300 must turn that into a Failure on both clients. I only require a non-empty message, because no wording is promised for this case. FailureOf marks the test as failed if the request succeeds, so the check stays meaningful.

The limit must also leave normal requests alone. With a reply delayed by 200 ms, both clients should return "OK" under an attemptLimitMs of 0 and of 10000. The first value guards against 0 being read as "expire at once", and the second against a limit that fires too early. In SlowRepliesTimeOut I also repeat the 300 ms read timeout with the attempt limit at 20000, where the text must remain "Read timed out.", so that setting one limit does not displace the other.

A server that trickles bytes would be the most faithful scenario for the attempt limit, but I do not know of a server setting for it, so that would have to be checked in the server script first. A single long delay still separates the two timeouts cleanly. I also considered measuring elapsed time and decided against it: the failure itself already shows that the limit acted, and a wall-clock bound would be one more thing to go wrong on a busy machine. The gaps between 200, 300, 3000 and 10000 ms are wide for the same reason.

The opening comments should mention the new coverage, so I extend them to name the two options. All existing checks keep their expectations, and only tests and a test helper are involved, so callers of PostServiceRequest notice nothing. The extra delays should cost roughly two seconds of test time, which seems acceptable for limits that otherwise have no check.

@@ -1,5 +1,5 @@
 // The request channel: form encoding, reply parsing, digest, error log, and both client
-// configurations against the loopback server.
+// configurations against the loopback server, with the size and time limits of a request.
 #include "services/service_channel.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 // PostServiceRequest to a server on the loopback. That server is one shared object, so the
 // ChannelTest fixture resets it before each test, and a Reset with keys and values scripts the
 // replies that follow. What the server received is read back through Requests(). Failed requests
-// raise Failure, and several tests compare its message.
+// raise Failure, and several tests compare its message. The limits maxReplyBytes and attemptLimitMs
+// are off the path of an ordinary request, so the tests that need them set them in the fixture's
+// options.
 TEST(FormEncodeTest, EncodesNamesAndValuesSeparately) {
     struct Case {
         RequestFields fields;
@@ -147,6 +149,21 @@
         ADD_FAILURE() << "no failure";
         return {};
     }
+    // Pins options.maxReplyBytes from both sides for the scripted reply, whose unpacked body is
+    // `bytes` long: a limit of exactly that length returns `text`, and one byte less raises the
+    // message that names the limit. The length is passed in because it can differ from the length
+    // of the decoded text. The limit set before is put back for the requests that follow.
+    void ExpectReplyLimit(std::u16string_view scheme, size_t bytes, const std::u16string& text) {
+        const size_t before = options.maxReplyBytes;
+        options.maxReplyBytes = bytes;
+        EXPECT_EQ(Post(scheme), text) << Utf16ToUtf8(scheme) << " limit " << bytes;
+        options.maxReplyBytes = bytes - 1;
+        const std::string limit = std::to_string(bytes - 1);
+        EXPECT_EQ(FailureOf(scheme), u"The reply is larger than " +
+                                         std::u16string(limit.begin(), limit.end()) + u" bytes")
+            << Utf16ToUtf8(scheme) << " limit " << limit;
+        options.maxReplyBytes = before;
+    }
     ChannelOptions options;
 };
 
@@ -200,6 +217,8 @@
 TEST_F(ChannelTest, SecureClientReturnsErrorPagesAndPlainClientRaises) {
     SharedServer().Reset({{"status", "404"}, {"body_hex", Hex("<html>gone</html>")}});
     EXPECT_EQ(Post(u"https://"), u"<html>gone</html>");
+    // Being an ordinary reply here, the error page is held to the size limit as well.
+    ExpectReplyLimit(u"https://", 17, u"<html>gone</html>");
     EXPECT_EQ(FailureOf(u"http://"), u"HTTP/1.1 404 Not Found");
     SharedServer().Reset({{"status", "500"}});
     EXPECT_EQ(FailureOf(u"http://"), u"HTTP/1.1 500 Internal Server Error");
@@ -223,6 +242,15 @@
     SharedServer().Reset({{"body_hex", Hex(Utf16ToUtf8(text))}, {"charset", "none"}});
     EXPECT_EQ(Post(u"https://"), text);
     EXPECT_EQ(Post(u"http://"), text);
+    // The size limit counts the bytes of the body and not its characters: 19 for the tags, 2 for
+    // each letter and 4 for the emoji make 27, while the decoded text has 23 code units.
+    ExpectReplyLimit(u"https://", 27, text);
+    ExpectReplyLimit(u"http://", 27, text);
+    // They are the bytes as received: three in windows-1251, though UTF-8 would need six.
+    const std::u16string letters = u"\u0436\u0449\u0436";
+    SharedServer().Reset({{"body_hex", Hex(Utf16ToUtf8(letters))}, {"charset", "windows-1251"}});
+    ExpectReplyLimit(u"https://", 3, letters);
+    ExpectReplyLimit(u"http://", 3, letters);
 }
 
 TEST_F(ChannelTest, SecureClientUnpacksGzip) {
@@ -231,6 +259,23 @@
     // The client must also have announced which encodings it accepts, not merely have coped with a
     // packed reply.
     EXPECT_NE(SharedServer().Requests().at(0).headers.count("accept-encoding"), 0u);
+    // The size limit applies to the unpacked body. Equal letters pack into far fewer than 999
+    // bytes, so a count of the packed ones would let this reply through at that limit.
+    SharedServer().Reset({{"body_hex", Hex(std::string(1000, 'a'))}, {"gzip", "1"}});
+    ExpectReplyLimit(u"https://", 1000, std::u16string(1000, u'a'));
+}
+
+TEST_F(ChannelTest, RepliesBeyondTheSizeLimitAreRefused) {
+    SharedServer().Reset({{"body_hex", Hex("<result>1</result>")}});
+    ExpectReplyLimit(u"https://", 18, u"<result>1</result>");
+    ExpectReplyLimit(u"http://", 18, u"<result>1</result>");
+    // One accepted and one refused request per client: a refused reply is not asked for again.
+    EXPECT_EQ(SharedServer().Requests().size(), 4u);
+    // The message names the limit, not the size of the body.
+    SharedServer().Reset({{"body_hex", Hex(std::string(4000, 'x'))}});
+    options.maxReplyBytes = 100;
+    EXPECT_EQ(FailureOf(u"https://"), u"The reply is larger than 100 bytes");
+    EXPECT_EQ(FailureOf(u"http://"), u"The reply is larger than 100 bytes");
 }
 
 TEST_F(ChannelTest, CertificatesAreAlwaysVerified) {
@@ -254,6 +299,27 @@
     SharedServer().Reset({{"delay_ms", "3000"}});
     EXPECT_EQ(FailureOf(u"https://"), u"Read timed out.");
     EXPECT_EQ(FailureOf(u"http://"), u"Read timed out.");
+    // An attempt limit that is still far off leaves the read timeout in charge.
+    options.attemptLimitMs = 20000;
+    EXPECT_EQ(FailureOf(u"https://"), u"Read timed out.");
+    EXPECT_EQ(FailureOf(u"http://"), u"Read timed out.");
+}
+
+// The read timeout keeps its default of 10000 ms here and outlasts every delay, so a request that
+// fails can only have been ended by the attempt limit.
+TEST_F(ChannelTest, AttemptLimitEndsWhatTheReadTimeoutAllows) {
+    // A limit of 0 is no limit, and one that is not reached does not disturb the reply.
+    SharedServer().Reset({{"delay_ms", "200"}, {"body_hex", Hex("OK")}});
+    for (const long limit : {0L, 10000L}) {
+        options.attemptLimitMs = limit;
+        EXPECT_EQ(Post(u"https://"), u"OK") << limit;
+        EXPECT_EQ(Post(u"http://"), u"OK") << limit;
+    }
+    // No wording is promised for this failure, so only the failure itself is checked.
+    SharedServer().Reset({{"delay_ms", "3000"}, {"body_hex", Hex("OK")}});
+    options.attemptLimitMs = 300;
+    EXPECT_NE(FailureOf(u"https://"), u"");
+    EXPECT_NE(FailureOf(u"http://"), u"");
 }
 
 TEST_F(ChannelTest, UnreachableServerRaises) {
